The card client's tests never send a kernel-streaming request, although such requests travel differently from both buffered calls and the ASIO transfer. The scripted host would even mistake one for an ASIO region and send back inverted bytes. Please cover these requests: a property call, a stream write, a stream read and a wait for a filter event. The tests should pin down which bytes reach the host, that the caller receives reply bytes up to its output length, and that the driver's information arrives unchanged, even when it exceeds the output. Existing cases must keep their present replies.

The client treats kernel-streaming requests as a family of their own. They are method neither by their code, yet over the socket they travel like buffered calls, with one addition: the driver also reads the output buffer, so its content goes behind the input. Only a stream read leaves the output at home. The reply's information is the driver's own value and is meant to be passed on as it is. The tests here exercise none of this, so a regression in that path would go unnoticed.

Adding tests alone is not enough, because `DefaultScript` cannot answer such a request sensibly. After the check for the held wait-notify code, it tests `krv5::ControlCodeMethod(frame.code) == krv5::kMethodNeither` and assumes that every such frame has a 4-byte input length in front of a region. `IOCTL_KS_PROPERTY` is 0x002F0003, and its low two bits are 3, so it satisfies that test even though it carries no length prefix.

Take a property request with a 32-byte `PinProperty` as input and a 6-byte output. Its payload is 38 bytes: the record, then the six bytes the output held. Under the present script, the first four bytes of the record would pass for a length, and the remaining 34 would come back inverted with a success status. Such a reply says nothing about how the client handles a driver's information. A stream read is worse: its payload is empty when there is no input, so there are not even four bytes to skip.

I therefore put a kernel-streaming branch ahead of the method-neither one, selected with `kswire::IsKsCode`. That function looks at the device type in the upper 16 bits of the code, which is 0x2F for this family. The ASIO transfer has device type 0x81CD, so it still falls through to the region branch and gets the reply it gets today. The order matters, since both conditions hold for a kernel-streaming code.

The branch needs two behaviours. `IOCTL_KS_ENABLE_EVENT` is held, because on a real filter the request stays pending until the event is raised. Every other kernel-streaming code gets STATUS_BUFFER_OVERFLOW, an information of 40 and the eight bytes 1 to 8. With the new script, the property request above therefore ends with status 0x80000005, information 40 and the bytes 1 to 6 in its output.

I considered a more lifelike script, with a stored property value, a count of bytes taken by a write and generated audio for a read. It would make the host a small filter simulator, and the tests would mostly check that simulator. One fixed reply is enough, because what I want to observe is how the client encodes the request and delivers the reply. It also matches the existing style, where other control requests share one failing reply with eight bytes.

The value 40 is chosen to be larger than every output in the synchronous tests and larger than the reply itself. If the client cut the information to the bytes it copied, the property case would see 6 instead of 40. The write has no output at all, so the same mistake would give 0 there. This is the important contrast with ordinary buffered calls, whose information is the number of reply bytes copied.

For the property case, I fill the output with 7s before the call and build the expected payload from the record followed by six 7s. Comparing the whole vector pins the order, the length and the content in one check. The frame's `arg` must be 6, the output length offered. Although the request is a property read, the output still travels, because the encoding rule depends on the control code and not on the property's flags.

The stream test makes one write and one read on the same handle. The write's payload must be exactly the audio given, with no length prefix and nothing behind it. The read is given a recognisable output of eight 7s, and its frame must nevertheless be empty while `arg` still says 8. The reply then overwrites the buffer with 1 to 8, which shows that an output that is not sent is still filled.

The event test uses `Start`, because a wait for an event is naturally overlapped. Once the host has the frame, the call must not be done. The test then answers with a full `EventRecord`, and `Wait` must give success, an information of 32 and a record identical to the one sent. A byte comparison is safe here: the record is a 24-byte identifier followed by two 32-bit fields, and its size is asserted as 32, so it has no padding. The record outlives the call, which respects the rule that an output stays valid until the call is done.

Three comments need care. The introduction says that the wait-notify code is what leaves a call unanswered, which is no longer the full account once event requests are held too. The summary above `DefaultScript` has to mention the kernel-streaming reply. The comment on the region branch should speak of any other method-neither frame, since that branch no longer sees all of them. The request codes and records come from `common/KsProtocol.h`, which I include directly because the tests now use it by name.

I leave pins and interface listings alone. They use their own frame kinds and would need their own replies, whereas the gap here concerns control requests. The client itself needs no change: the expectations follow from the documented transport rules for these codes, namely input first, output behind it except for a stream read, reply bytes up to the output length, and information untouched. The cases still have to be run against the built client to confirm that it follows those rules.

@@ -3,14 +3,16 @@
  * according to a script. The tests cover opening, synchronous, asynchronous and batched calls,
  * cancelling, closing and timeouts, and check which frames each sends and how replies reach the
  * caller's buffers. In every TEST_F here the recorded frames start with the Open frame, so the
- * first call sits at index 1. The held wait-notify code leaves a call unanswered until the test
- * calls Answer or DropClient, or until the client gives up.
+ * first call sits at index 1. The wait-notify code and the kernel-streaming event request are
+ * held: such a call stays unanswered until the test calls Answer or DropClient, or until the
+ * client gives up.
  */
 #include "transport/ControlClient.h"
 #include "transport/tests/ScriptedHost.h"
 
 #include "common/AsioTransfer.h"
 #include "common/ControlProtocol.h"
+#include "common/KsProtocol.h"
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,13 @@
 // it.
 constexpr uint32_t kHoldCode = ICEAPI_ASIO_WAIT_NOTIFY;
 
-// Opens succeed; the wait-for-notification request is held; every other request is
+// STATUS_BUFFER_OVERFLOW, with which a driver reports the size it needs as the information.
+constexpr int32_t kStatusBufferOverflow = static_cast<int32_t>(0x80000005);
+// The size the script reports for kernel-streaming requests, beyond its own 8-byte reply.
+constexpr uint32_t kKsBytesNeeded = 40;
+
+// Opens succeed; the wait-for-notification request and the kernel-streaming event request
+// are held; other kernel-streaming requests report a buffer overflow; every other request is
 // answered with a failure status and an 8-byte reply, longer than asked for when the
 // caller's output is short.
 std::optional<HostReply> DefaultScript(const Frame& frame)
@@ -37,7 +45,15 @@
     if (frame.kind == FrameKind::Control && frame.code == kHoldCode) {
         return std::nullopt;
     }
-    // A method-neither frame carries a 4-byte input length in front of the region. The reply hands
+    // Kernel-streaming codes are method neither too, but their frames carry no region, so they are
+    // answered before the region branch sees them.
+    if (frame.kind == FrameKind::Control && kswire::IsKsCode(frame.code)) {
+        if (frame.code == kswire::IOCTL_KS_ENABLE_EVENT) {
+            return std::nullopt;
+        }
+        return HostReply{kStatusBufferOverflow, kKsBytesNeeded, {1, 2, 3, 4, 5, 6, 7, 8}};
+    }
+    // Any other method-neither frame carries a 4-byte input length in front of the region. The reply hands
     // back the region with every byte inverted, so a test can tell applied reply bytes from the
     // bytes it sent.
     if (frame.kind == FrameKind::Control && krv5::ControlCodeMethod(frame.code) == krv5::kMethodNeither) {
@@ -198,6 +214,26 @@
     EXPECT_EQ(waiting->Wait().status, kStatusCancelled);
 }
 
+TEST_F(ControlClientTest, AKsEventRequestWaitsForTheEventAndReceivesItsRecord)
+{
+    auto client = Open();
+    const kswire::Identifier event = {kswire::KSEVENTSETID_AudioControlChange,
+                                      kswire::KSEVENT_CONTROL_CHANGE, 0};
+    kswire::EventRecord record = {};
+    auto waiting = client->Start(kswire::IOCTL_KS_ENABLE_EVENT, &event, sizeof event, &record,
+                                 sizeof record);
+    const auto frames = host_.WaitForFrames(2);
+    EXPECT_FALSE(waiting->IsDone());
+
+    const kswire::EventRecord raised = {event, 5, kswire::kFilterNode};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&raised);
+    host_.Answer(frames[1].id, HostReply{0, sizeof raised, {bytes, bytes + sizeof raised}});
+    const IoStatus status = waiting->Wait();
+    EXPECT_EQ(status.status, kStatusSuccess);
+    EXPECT_EQ(status.information, sizeof raised);
+    EXPECT_EQ(std::memcmp(&record, &raised, sizeof raised), 0);
+}
+
 TEST_F(ControlClientTest, MethodNeitherShipsTheRegionAndAppliesWhatCameBack)
 {
     auto client = Open();
@@ -235,6 +271,44 @@
               kStatusInvalidParameter);
     uint8_t odd[10];
     EXPECT_EQ(client->Call(ICEAPI_ASIO_TRANSFER, odd, 10, nullptr, 0).status, kStatusInvalidParameter);
+}
+
+TEST_F(ControlClientTest, AKsPropertyShipsItsOutputBehindTheInputAndKeepsTheDriversInformation)
+{
+    auto client = Open();
+    const kswire::PinProperty property = {
+        {kswire::KSPROPSETID_Pin, kswire::KSPROPERTY_PIN_CINSTANCES, kswire::KSPROPERTY_TYPE_GET}, 0, 0};
+    uint8_t out[6] = {7, 7, 7, 7, 7, 7};
+    const IoStatus status =
+        client->Call(kswire::IOCTL_KS_PROPERTY, &property, sizeof property, out, sizeof out);
+    EXPECT_EQ(status.status, kStatusBufferOverflow);
+    // Unlike a buffered call's, the information is not cut to the output.
+    EXPECT_EQ(status.information, kKsBytesNeeded);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    const auto frames = host_.WaitForFrames(2);
+    EXPECT_EQ(frames[1].arg, 6u);
+    std::vector<uint8_t> expected(sizeof property + sizeof out, 7);
+    std::memcpy(expected.data(), &property, sizeof property);
+    EXPECT_EQ(frames[1].payload, expected);
+}
+
+TEST_F(ControlClientTest, AKsStreamWriteShipsItsAudioAndAReadShipsNothing)
+{
+    auto client = Open();
+    const std::vector<uint8_t> audio = {11, 12, 13, 14};
+    EXPECT_EQ(client->Call(kswire::IOCTL_KS_WRITE_STREAM, audio.data(), 4, nullptr, 0).information,
+              kKsBytesNeeded);
+    uint8_t recorded[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    client->Call(kswire::IOCTL_KS_READ_STREAM, nullptr, 0, recorded, sizeof recorded);
+    EXPECT_EQ(std::vector<uint8_t>(recorded, recorded + 8),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const auto frames = host_.WaitForFrames(3);
+    EXPECT_EQ(frames[1].payload, audio);
+    // The driver never reads a stream read's output, so only its length travels.
+    EXPECT_EQ(frames[2].arg, 8u);
+    EXPECT_TRUE(frames[2].payload.empty());
 }
 
 // A host that never answers (stopped, or stuck in a driver) must not hold a
